When a save fails on a preference back-end that writes the whole store, such as the browser's storage, the failed changes are not tried again until the game happens to save once more. If the store is destroyed first, its last attempt also writes values that were set later and never flushed, although those should be dropped.

A failed flush on such a back-end should be retried at the usual pace while the game keeps polling. Both the retry and the last attempt should store the values as they stood at that flush. Otherwise progress is lost, or half-finished state is stored.

The store has two kinds of back-end. One answers true from `WritesChangesOnly()` and can be flushed from the writer thread. The other needs the whole store passed as `all` on each commit and is flushed on the calling thread. The header promises that a flush that cannot be written is retried every `kRetrySeconds`, but that promise is kept by the writer, and the second kind never gets one.

The gap is plain at the end of `Save`. After a failure, `EnsureWriter` is called only when the back-end is open and `WritesChangesOnly()` is true. For a whole-store back-end nothing is started, and the comment there admits that the batch waits for the next `Save`. If the player changes a setting, the save fails and no later save comes, the change stays in memory for the rest of the session.

The destructor has a related fault. It makes the last attempt with `Commit(m_values, m_outbox.changes, ...)`. `m_values` is the whole table with pending changes applied, so it also contains whatever was set after the failed flush. A back-end that writes from `all` then stores changes that were never flushed, although the comment just above says that those are dropped, as a kill would drop them.

Here is an example with a whole-store back-end that holds coins=5. The game sets coins to 10 and `Save` fails, then it sets coins to 7 and the store is destroyed before another flush. Today the destructor passes `all` as {coins=7} beside changes of {coins=10}, so 7 reaches storage. It should be 10, because that is the value the game asked to have saved.

Both faults share one cause: a failed batch does not carry enough for a whole-store back-end to write it later. The batch knows only which keys changed, and the rest of the store lives in `m_values`, which moves on with the next setter. If I simply retried from `Poll` with `m_values`, I would spread the destructor's mistake to every retry. The values have to be captured at the moment the flush fails.

I considered rebuilding that state when it is needed. Undoing `m_pending` on `m_values` is impossible, since the overwritten values are gone. Calling `Open` again to read the stored data and laying the outbox on top could work, but `Open` may move damaged data aside and log, and I do not want to rely on a second call in a destructor. A new member holding the last flushed map would copy the store even when every save succeeds.

The `Batch` type can already express a full snapshot: `clearedFirst` set to true, and every value listed as a change. So when `Write` fails in `Save` on an open whole-store back-end, I replace the contents of the batch with `ToChanges(m_values)` and set `clearedFirst`. At that point the flush has just been attempted on this same thread, so `m_values` is exactly the store that was meant to be written. The copy is made only after a failure.

The snapshot also fits the existing merging. In `Settle` the failed batch absorbs whatever is in the outbox and then becomes the outbox. A later `Save` lays newer changes over it and still passes the current `m_values` as `all`. The one difference for the back-end is that `changes` then lists the whole store after a clear, which describes the same final contents.

`Poll` is the natural place for the retry, because it runs on the main thread once a frame, the same thread on which these back-ends are already written. It acts only when the back-end is open and needs the whole store, `m_failing` is set, the outbox is not empty and `m_retryAt` has passed. `Settle` sets that time `kRetrySeconds` ahead, which is one second, so a frame normally costs a lock and a clock check, and one commit per second while the failure lasts.

While the retry runs, the batch is out of the outbox, so I set `m_writing` under the lock. `hasUnsavedChanges` therefore stays true for any thread that asks in the meantime. After the commit, `Poll` clears the flag, lets `Settle` finish the batch or put it back, notifies the waiters and calls the flush observer if the write succeeded. `LogReports` runs last, so a recovery is logged in the same call.

In the coins example, the failed `Save` now leaves {coins=10} in the outbox as a full snapshot. If `Poll` runs more than a second later and storage works again, it commits `all` as {coins=10}, while the 7 stays in `m_pending` for its own flush. If the store is destroyed before that, the destructor builds `all` from the outbox with `ToValues` and also stores 10.

Clearing the store is the edge case to get right. After `DeleteAll` and a failed `Save`, `m_values` is empty, so the snapshot has no changes at all. Its `clearedFirst` is true, though, so `empty()` returns false and `Poll` still retries it, committing an empty map. A back-end that never opened gets neither the snapshot nor the retry, because nothing may be written over data that could not be read.

For a changes-only back-end the writer keeps doing the retries and `Poll` only logs. The destructor now gives it an empty `all` instead of `m_values`, which matches the contract in the backend header, where such a back-end writes from `changes` alone. Two comments need mending as well: the one in `Save` about waiting for the next `Save`, and the one in `WaitForWriter` saying that nothing would empty an outbox without a writer.

Tests should use a fake whole-store back-end whose commits can be made to fail. One should let a save fail, set another value, wait past `kRetrySeconds`, call `Poll` and check that storage holds only the flushed value while `hasUnsavedChanges()` is still true. Another should destroy the store in place of the `Poll` and expect the same contents. I would also pin down that a `Poll` before the deadline commits nothing, and that a failed clear is retried.

@@ -5,12 +5,38 @@
  * a retry. m_mutex guards the outbox, the flags and the report but is released during a flush's
  * commit, when m_writing keeps a second one out. m_changed wakes the threads waiting on that
  * state.
+ *
+ * A back-end that writes from the changes alone is retried by the writer thread. One that writes
+ * the whole store has no writer: its failed flush waits in m_outbox as a full snapshot of the
+ * values at that flush, which Poll retries and the destructor tries a last time. m_values cannot
+ * serve for either, because by then it may hold changes that no flush has taken.
  */
 #include "engine/platform/Preferences.h"
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Every value as a change to write. Committed after a clear, the changes give exactly this store.
+PreferenceChanges ToChanges(const PreferenceMap& values) {
+    PreferenceChanges changes;
+    // Both maps sort their keys alike, so each new key belongs at the end.
+    for (const auto& [key, value] : values) changes.emplace_hint(changes.end(), key, value);
+    return changes;
+}
+
+// The whole store that the changes leave when they follow a clear: {a=1, b deleted} gives {a=1}.
+PreferenceMap ToValues(const PreferenceChanges& changes) {
+    PreferenceMap values;
+    for (const auto& [key, value] : changes) {
+        if (value) values.emplace_hint(values.end(), key, *value);
+    }
+    return values;
+}
+
+}  // namespace
 
 void Preferences::Batch::Absorb(Batch&& later) {
     // A later batch that begins with a clear makes everything older pointless, so it replaces this
@@ -47,7 +73,16 @@
     // a kill would drop them.
     if (m_outbox.empty()) return;
     std::string error = "the stored data could not be read";
-    if (!m_open || !m_backend->Commit(m_values, m_outbox.changes, m_outbox.clearedFirst, error))
+    bool written = false;
+    if (m_open) {
+        // m_values may also hold changes that were never flushed, so it must not be written here. A
+        // back-end that needs the whole store gets it from the outbox, where a failed Save left a
+        // full snapshot.
+        PreferenceMap all;
+        if (!m_backend->WritesChangesOnly()) all = ToValues(m_outbox.changes);
+        written = m_backend->Commit(all, m_outbox.changes, m_outbox.clearedFirst, error);
+    }
+    if (!written)
         Log::Error("Preferences: changes to '" + m_path + "' could not be saved and are lost: " + error);
 }
 
@@ -128,6 +163,12 @@
     }
     std::string error;
     const bool written = Write(batch, m_values, error);
+    if (!written && m_open && !m_backend->WritesChangesOnly()) {
+        // Trying this batch again takes the whole store as it is now, and m_values moves on with
+        // the next setter. So the batch becomes a full snapshot: a clear, then every value.
+        batch.changes = ToChanges(m_values);
+        batch.clearedFirst = true;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_writing = false;
@@ -135,7 +176,8 @@
     }
     m_changed.notify_all();
     // The failed batch is back in m_outbox, and no writer may exist yet if SaveAsync was never
-    // used. Without one, the batch waits for the next Save.
+    // used. A back-end that writes the whole store gets none, and Poll retries its batch. One that
+    // never opened is not written to, so its batch just stays.
     if (!written && m_open && m_backend->WritesChangesOnly()) EnsureWriter();
     LogReports();
     if (written && m_flushObserver) m_flushObserver();
@@ -172,12 +214,38 @@
 void Preferences::WaitForWriter() {
     std::unique_lock lock(m_mutex);
     // A failing outbox ends the wait because its retry lies in the future, and so does one with no
-    // writer, which nothing would empty.
+    // writer, which only a later Poll or Save can empty.
     m_changed.wait(lock,
                    [this] { return !m_writing && (m_outbox.empty() || m_failing || !m_writer.joinable()); });
 }
 
 void Preferences::Poll() {
+    // A back-end that writes the whole store has no writer thread, so its failed flush is retried
+    // here, on the thread that Save uses for it too.
+    Batch batch;
+    if (m_open && !m_backend->WritesChangesOnly()) {
+        std::lock_guard lock(m_mutex);
+        if (m_failing && !m_outbox.empty() && std::chrono::steady_clock::now() >= m_retryAt) {
+            batch = std::move(m_outbox);
+            m_outbox = {};
+            // Keeps hasUnsavedChanges true while the batch is out of the outbox.
+            m_writing = true;
+        }
+    }
+    if (!batch.empty()) {
+        // The batch is the full snapshot that Save made of the failed flush. Changes made since
+        // then stay in m_pending and wait for a flush of their own.
+        const PreferenceMap all = ToValues(batch.changes);
+        std::string error;
+        const bool written = Write(batch, all, error);
+        {
+            std::lock_guard lock(m_mutex);
+            m_writing = false;
+            Settle(written, std::move(batch), error);
+        }
+        m_changed.notify_all();
+        if (written && m_flushObserver) m_flushObserver();
+    }
     LogReports();
 }
 
@@ -217,6 +285,8 @@
     // The failed changes are older than anything handed over meanwhile.
     batch.Absorb(std::move(m_outbox));
     m_outbox = std::move(batch);
+    // The writer waits for this moment, and so does Poll for a back-end without a writer. A Save
+    // tries again at once.
     m_retryAt =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(kRetrySeconds));
